The log file tests pass in situations they claim to rule out. After the second run nothing checks that the first run's file is kept beside it. A final line without its newline counts as whole. A flooded log could lose lines in the middle unnoticed, and a missing file reads as an empty one. The warning about a file that cannot be opened is counted only after another line is logged. Please make these tests fail in such cases, without dropping what they check now, so that a regression in keeping or ending the log shows up.

The weak point is in the tests and not in LogFile. Several checks are looser than the comments beside them, so a broken log file could satisfy them. I want each of those checks to fail when its claim is false, while it still passes for the behaviour that log_file.h describes.

The clearest case is the loop over "second run" and "third run". Its comment says that after the second run the first is the previous file. The loop body only constructs a LogFile and logs one message, and the files are read after both passes are over. By then the first run is supposed to be gone, so the state after the second run is never observed. The half of the comment that describes it is unchecked.

A concrete sequence shows the effect. Suppose the second construction deletes the old vantorra.log instead of moving it, and the third construction moves the file correctly. At the end, the previous file holds "second run" and the current file holds "third run", and neither mentions an older run. The present checks pass although the first run was lost. If the previous file is read at the end of each pass, the first pass finds no such file and the test fails there.

For that comparison I want the whole text and not a substring. The file is moved, so the previous file should equal, byte for byte, what the current file held before the new LogFile was constructed. The test already has the first run's text in first, so the loop can start from it and carry each run's text into the next pass. This also catches a move that keeps "second run" but loses or alters something else. The substring checks after the loop remain, because they state the final picture plainly.

The LogFile must be destroyed before the files are read, so each pass needs an inner scope. Reading the current file while its writer is alive would depend on flushing, which the test has no reason to rely on. Within the pass I also check that the last line of the current file is stamped and carries the run's own message. I do not require it to be the only line, because the claim here concerns what is kept, and the header promises nothing about whether moving a file is silent.

The second weakness is how lines are split. std::getline returns a final line whether or not a newline follows it. Take a first run whose text ends in "[error] tutorial" with no newline. The present code reads two lines, both pass IsStamped, the third getline fails as expected, and the test passes. A log whose last line was cut off right at its end is therefore accepted. With a helper that first requires the text to end in a newline, the same text fails, while the normal text with the newline still yields two lines.

That helper, Lines, returns a vector, which makes the two-line check simpler as well. A single assertion that the size is 2 replaces the two successful getline calls and the failed one, and it guards the indexing that follows. An empty text also fails the newline check, which is right, since every run in these tests logs something. At the same point I add that no previous file exists after the first run, because there was nothing to keep yet.

The third weakness is in Read. When the ifstream cannot open the path, the function returns an empty string, which looks like an empty file. An absence check such as the one for "first run" in the previous file then succeeds without having examined anything. The presence check beside it does fail today, but it reports a missing text where the real fault is a missing file. I make Read record a failure that names the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void.

The flood test has a hole in the middle. It looks for line 0, makes sure line 99 is absent, and examines the last line for the limit message. A writer that dropped line 7 but kept line 8 would pass, as long as the text stayed longer than half the bound. Now that the text is split into lines, I can check every line except the last against IsStamped with its own index. With line 7 missing, the entry at index 7 would read "line 8 of a flood" and fail. With the present behaviour, index 7 holds line 7.

That loop needs no assumption about how many lines fit into 2000 bytes, which would tie the test to the length of the limit message. It does assume that the kept lines are the start of the flood, and the header says exactly that: the start of a run is what the file keeps. I leave the last line out of the stamp check and only look for the limit message in it, as now, since its full wording is not something this test should fix. I also assert that the file is open before flooding it, so a failure to open is reported as such.

The last case is the file that cannot be opened. The comment there says that the constructor logs the warning, but the warnings are counted only after Log::Error("still logged"). An implementation that stayed silent at construction and warned on each logged line would produce exactly one warning at that point and pass. Counting once before anything else is logged closes that gap, because such an implementation has 0 warnings then. Logging a second error before the existing count also makes repeated warnings visible, as the count would be 2 instead of 1.

I considered leaving the helpers alone and adding checks only where they are used. That would repeat the newline and open checks at each call, and the next test that reads a log could easily forget them. Placing them in Read and Lines means that every reader of a log file in these tests gets them. The opening comment should say so, since a helper that fails the test by itself may surprise someone.

Nothing outside the tests changes. The new checks rest on the header's contract and on what the existing checks already establish: lines end in a newline, the last file is moved, and the limit message comes last. The implementation of LogFile probably satisfies all of them already. The one thing to confirm in it is that moving the old file is a rename or a faithful copy, because the comparison of whole texts depends on that.

@@ -3,7 +3,8 @@
  * A LogFile receives messages from its construction to its destruction, so the inner scopes mark
  * the runs of a program. Constructing a new one in the same folder moves the last run's file to
  * the previous name. The helpers check the time stamp by shape, since its value differs in each
- * run.
+ * run. They also fail the test themselves when a file cannot be read or its last line lacks its
+ * newline, so that no check passes on a log that is missing or cut short.
  */
 #include "engine/io/log_file.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -48,8 +51,22 @@
     return line.compare(i, std::string::npos, " " + rest) == 0;
 }
 
+// The lines of a log, without their newlines. getline takes a last line without its newline for a
+// whole one, so the end of the text is checked first.
+std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line lacks its newline: " << text;
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A file that cannot be opened fails the test here, since its empty text would satisfy any check
+// that something is absent.
 std::string Read(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -70,19 +87,28 @@
     // Logged with no LogFile alive, so the file must still end after two lines.
     Log::Info("after the file closed");
     const std::string first = Read(current);
-    std::istringstream lines(first);
-    std::string line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(IsStamped(line, "[info] first run")) << line;
-    ASSERT_TRUE(std::getline(lines, line));
-    EXPECT_TRUE(IsStamped(line, "[error] tutorial")) << line;
-    EXPECT_FALSE(std::getline(lines, line)) << first;
+    const std::vector<std::string> lines = Lines(first);
+    ASSERT_EQ(lines.size(), 2u) << first;
+    EXPECT_TRUE(IsStamped(lines[0], "[info] first run")) << lines[0];
+    EXPECT_TRUE(IsStamped(lines[1], "[error] tutorial")) << lines[1];
+    EXPECT_FALSE(std::filesystem::exists(previous)) << "the first run has no predecessor";
 
     // Each pass is one run. After the second, the first is the previous file; after the third, the
-    // second has taken its place and the first is gone.
+    // second has taken its place and the first is gone. The files are read within the pass, as the
+    // next run replaces them, and the predecessor must be kept whole.
+    std::string predecessor = first;
     for (const char* run : {"second run", "third run"}) {
-        const LogFile file(data.path());
-        Log::Info(run);
+        {
+            const LogFile file(data.path());
+            ASSERT_TRUE(file.isOpen());
+            Log::Info(run);
+        }
+        const std::string text = Read(current);
+        const std::vector<std::string> written = Lines(text);
+        ASSERT_FALSE(written.empty());
+        EXPECT_TRUE(IsStamped(written.back(), std::string("[info] ") + run)) << written.back();
+        EXPECT_EQ(Read(previous), predecessor) << "after the " << run;
+        predecessor = text;
     }
     EXPECT_NE(Read(previous).find("second run"), std::string::npos) << "one predecessor, the latest";
     EXPECT_EQ(Read(previous).find("first run"), std::string::npos);
@@ -96,6 +122,7 @@
     constexpr std::size_t bound = 2000;
     {
         const LogFile file(data.path(), bound);
+        ASSERT_TRUE(file.isOpen());
         // A stamped line takes at least 57 bytes, so 100 of them come to 5700 or more, well past
         // the bound.
         for (int i = 0; i < 100; ++i)
@@ -106,9 +133,13 @@
     EXPECT_GT(text.size(), bound / 2);
     EXPECT_NE(text.find("line 0 of a flood\n"), std::string::npos);
     EXPECT_EQ(text.find("line 99 of a flood"), std::string::npos);
-    // The text ends in a newline, so the search starts one character before it to find the end of
-    // the line above.
-    const std::string last = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 1u) << text;
+    // Every line before the last belongs to the start of the flood, so its index is its number; a
+    // line lost on the way would shift the ones after it.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(IsStamped(lines[i], "[info] line " + std::to_string(i) + " of a flood")) << lines[i];
+    const std::string& last = lines.back();
     EXPECT_NE(last.find("[warning] the log has reached its limit of 2000 bytes"), std::string::npos) << last;
 }
 
@@ -118,7 +149,11 @@
     LogCapture log;
     const LogFile file(data.file("missing/folder"));
     EXPECT_FALSE(file.isOpen());
+    // Counted before anything else is logged, so a warning that only comes with the first line
+    // does not pass for the constructor's. The two lines after it must not bring another.
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
     Log::Error("still logged");
+    Log::Error("logged once more");
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "missing/folder/vantorra.log cannot be opened"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "still logged"));
